The game always starts in the display mode its startup settings give. A player whose full-screen mode misbehaves has no way to ask for a window at launch. Accept `-windowed` on the command line to start that run in a window; starts without it should behave as before.

At startup, `GetPlayerProfiles()->ApplyStartupSettings()` runs and the next step is installing the cursor animation, so whatever display mode the profiles choose stays in force. `GameMain` receives the command line as `commandLine`, but these lines do not consult it about the mode. A player whose full-screen mode is unusable can therefore only change it from inside the running game, which is the hard place to do it.

I apply the option directly after `ApplyStartupSettings`, because an earlier switch would probably be overridden by the stored display choice. Skipping `ApplyStartupSettings` is not an alternative, since it probably applies more than the display mode. I also avoid `ToggleFullScreen` and `SaveFullScreen` on the profiles: the option is meant for one run, and those methods look like the route by which the player's lasting choice changes. `TPlatform` already offers `IsFullScreen` and `SetFullScreen`, which is enough. The cost is that a stored full-screen mode may appear briefly before the window does.

The option has to match a complete word, so I split the command line at whitespace and compare each word exactly. With `-windowed`, a game that is full screen after the startup settings stays full screen today, whereas the new code calls `SetFullScreen(false)`. With `-windowedmode` or an empty command line, no word matches and the mode is left alone. If the game is already in a window, `IsFullScreen()` is false and no switch is made. The comparison is case-sensitive, so `-Windowed` does not count. If `SetFullScreen` fails, the start simply continues in the current mode.

A test should pin down that the option leaves full screen, that a longer word containing it does not, and that a start already in a window makes no `SetFullScreen` call from this step. It still has to be checked that the final save in `DestroyPlayerProfiles` does not store the current display mode, because then the one-run choice would outlive the run.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/files/datanames.h"
@@ -82,6 +84,20 @@
   if (configured < kMinTextureMemory) TPlatform::SetSetting("texturememorymax", "250000000");
 }
 
+// True when the command line holds the option as a word of its own.
+bool HasCommandLineWord(const TSharedString& commandLine, const char* option) {
+  std::istringstream words(commandLine.CStr());
+  for (std::string word; words >> word;)
+    if (word == option) return true;
+  return false;
+}
+
+// "-windowed" starts this run in a window, whatever display choice is
+// stored; the stored choice itself is not changed here.
+void ApplyWindowedOption(TPlatform& platform, const TSharedString& commandLine) {
+  if (platform.IsFullScreen() && HasCommandLineWord(commandLine, "-windowed")) platform.SetFullScreen(false);
+}
+
 // The shared game classes read main.xml, the progress and the window
 // script through these hooks.
 void ConnectGameFoundation() {
@@ -125,6 +141,8 @@
     return;
   }
   GetPlayerProfiles()->ApplyStartupSettings();
+  // After the stored display choice, which would otherwise win.
+  ApplyWindowedOption(*platform, commandLine);
   InstallCursorPictAnimation();
   InstallButtonTextCaption();
   if (auto cursor = TTexture::GetSimple("cursor/cursor")) platform->SetCursorImage(cursor.get(), 1, 1, 0);
